A player's name or comment that is too long for its 64-byte field in the board view's record is cut at a fixed byte. Names are UTF-8, so the cut can fall inside a letter, and the text then ends in bytes that are not a valid letter. Please make an over-long name or comment end after its last whole letter, both when the record is built from a lookup and when the limits are applied. Texts with room to spare, plain ASCII texts and the per-character result texts should come out as they do today, and applying the limits twice must still be harmless.

The record keeps a player's name in a fixed char array, and `BoardRecord_FromLookup` fills it with `std::snprintf(record.name, sizeof record.name, "%s", shown.name.c_str())`. The field is `kBoardTextBytes` long, which is 64, so at most 63 bytes of the name survive and the last byte is the terminator. `snprintf` counts bytes and knows nothing of letters. When byte 63 falls inside a multi-byte UTF-8 letter, the field keeps the first part of that letter and loses the rest.

`BoardRecord_ApplyLimits` has the same weakness for data that arrives without a terminator. It calls `EndWithin` on `record.name` and `record.comment`, and that helper writes a zero at `text[N - 1]` whatever stood there. If the overwritten byte is the last byte of a three-byte letter, its first two bytes stay in front of the terminator. The board view reads both fields through `BoardRecord_FieldText`, which takes everything up to the first zero, so the broken tail probably reaches the text drawing.

A concrete name shows it. Take "A" followed by twenty-one letters of three bytes each, E3 81 82, which is 64 bytes in all. Today `snprintf` keeps 63 bytes: the "A", twenty whole letters up to index 60, and then E3 81 at indexes 61 and 62. With the new rule the cut moves back to index 61, so the field holds the "A" and twenty whole letters, and indexes 61 to 63 are zero.

The comment field behaves alike. If it arrives as 64 bytes of two-byte letters with no terminator, writing a zero at index 63 leaves thirty-one whole letters and a lone first byte at index 62. The new code sees at index 62 a byte that starts a two-byte letter with only one byte present, and it ends the text there. The result is 62 bytes of valid text.

The search for the cut only has to look at the end of the kept bytes. A UTF-8 letter has at most four bytes, so a letter that was cut short leaves at most three. `WholeLetterCut` steps back over following bytes, those from 0x80 to 0xBF, until it meets another byte, and asks how long a letter that byte starts. If the letter needs more bytes than are present, the cut goes in front of it. Otherwise the cut stays at the limit. Decoding the whole text from the start would give the same answer for valid UTF-8 with more work.

The record comes from another machine, so malformed bytes have to be harmless too. If the last three bytes are all following bytes, no cut-off letter can explain them, and the text ends at the limit as it does now. A byte that cannot start a letter, such as 0xFF, counts as a single byte and is kept. I do not want to repair or reject such texts here, because the aim is only to stop our own cut from splitting a letter.

`BoardRecord_ApplyLimits` must stay safe to run twice, so I have to be careful about when the new rule applies. If it trimmed the tail of every text, a malformed text ending in E3 E3 would lose one byte on each pass. I therefore return early when a zero already stands among the first `N - 1` bytes. After a trim there is such a zero, so the second pass leaves the text alone. If nothing was trimmed, the second pass computes the same cut again.

That condition also covers a text of exactly 63 bytes with its terminator in the last place. Such a text may have been cut bytewise before it reached us, and checking it costs nothing extra. If its last letter is whole, it keeps all 63 bytes. For the lookup name I use the same threshold, `length < N - 1`, so that both functions agree on which texts count as full. A name from the lookup then passes through the limits unchanged.

The result text in `entry.nameEntry.text` keeps the plain `EndWithin`. It is a 13-byte field of its own kind and not something a player typed, so I see no reason to read its bytes as UTF-8 letters. This is also why I add a second helper beside `EndWithin` and do not change `EndWithin` itself. The two calls for `record.name` and `record.comment` are the only ones that switch.

An alternative is to keep `snprintf` and call the new helper on `record.name` afterwards. That works, but it cuts the name twice and makes the first cut misleading to read. A small copy helper that chooses the length first states the rule once, and it makes `<cstdio>` unnecessary. It still goes through `c_str()` and `strlen`, so a zero inside the `std::string` ends the name just as `%s` does today. Both helpers clear the rest of the field, so no bytes of a dropped letter stay behind the terminator.

The cut at a letter boundary is also not a new convention in the program. `NetBoardRowHeader::Set` already documents that it cuts a ranking row's name to 63 bytes at a letter's boundary. With this change, the same long name should read the same in the ranking rows and in the board view. No signature changes, so callers need no adjustment; they only receive up to three bytes less when a letter would have been split.

Tests should pin the boundary from both sides. A name of 64 ASCII characters still ends with 63 of them, and a 63-byte name of twenty-one three-byte letters is kept whole. The "A" example must end at 61 bytes through the lookup. An unterminated comment of sixteen four-byte letters must end at 60 bytes through the limits, since three bytes of the last letter fit before the terminator. A second call of `BoardRecord_ApplyLimits` on each result should change nothing, including for a field that ends in malformed bytes.

@@ -4,10 +4,12 @@
  * names, cards and counts only for a ready lookup. It leaves the numbers as they came;
  * BoardRecord_ApplyLimits caps them later, on the copy the lists are built from. The other helpers
  * read a fixed-size text field and choose the profile picture.
+ *
+ * A player's name or comment that is too long for its field is cut between two UTF-8 letters, so
+ * that the cut itself leaves no part of a letter at the end of the text.
  */
 #include "online/res/board_view/board_record.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kCountLimit = 999999;
 constexpr uint32_t kLevelLimit = 999;
 constexpr int32_t kProfilePictures = 32;
+// A UTF-8 letter has at most four bytes, so one that was cut short leaves at most three.
+constexpr size_t kCutLetterBytes = 3;
 
 int32_t ClampValue(int32_t value) { return value < 0 ? 0 : (value > kValueLimit ? kValueLimit : value); }
 
@@ -35,6 +39,52 @@
     // A shorter text keeps its content; one that fills the whole field loses its last character to
     // the terminator.
     text[N - 1] = '\0';
+}
+
+// The bytes of the UTF-8 letter that starts with this byte. A byte that starts no longer letter
+// counts as one of its own, so malformed text is kept as it is.
+size_t LetterBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a letter: 0x80-0xBF.
+bool IsFollowingByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes to keep so that the last letter is whole: the limit itself,
+// or up to three bytes less when the limit falls inside a letter.
+size_t WholeLetterCut(const char* text, size_t limit) {
+    for (size_t back = 1; back <= kCutLetterBytes && back <= limit; ++back) {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        if (IsFollowingByte(byte)) continue;
+        // The last letter starts here and has `back` bytes before the limit.
+        return LetterBytes(byte) > back ? limit - back : limit;
+    }
+    // Only following bytes: either a whole four-byte letter or malformed text.
+    return limit;
+}
+
+// As EndWithin, for the texts a player wrote: a full field ends after its last whole letter.
+template <size_t N>
+void EndAtLetter(char (&text)[N]) {
+    // A text with room to spare stays as it came. This also keeps a second pass from trimming a
+    // malformed text further.
+    if (std::memchr(text, 0, N - 1)) return;
+    const size_t kept = WholeLetterCut(text, N - 1);
+    // Clears the rest too, so no byte of a dropped letter stays behind the terminator.
+    std::memset(text + kept, 0, N - kept);
+}
+
+// Fills the field by the same rule. The source counts up to its first zero.
+template <size_t N>
+void CopyAtLetter(char (&field)[N], const std::string& text) {
+    const char* source = text.c_str();
+    const size_t length = std::strlen(source);
+    const size_t kept = length < N - 1 ? length : WholeLetterCut(source, N - 1);
+    std::memcpy(field, source, kept);
+    std::memset(field + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
         LimitUnsigned(entry.countE, kCountLimit);
         EndWithin(entry.nameEntry.text);
     }
-    EndWithin(record.name);
-    EndWithin(record.comment);
+    // The player's own texts are UTF-8 and may hold letters of several bytes.
+    EndAtLetter(record.name);
+    EndAtLetter(record.comment);
 }
 
 std::string BoardRecord_FieldText(const char* field, size_t size) {
@@ -82,8 +133,8 @@
     record.side = shown.words[0];
     record.accountId = account;
     if (record.status != kBoardRecordReady) return record;
-    // Cuts a name that is too long for the field and still terminates it.
-    std::snprintf(record.name, sizeof record.name, "%s", shown.name.c_str());
+    // Cuts a name that is too long for the field after its last whole letter and terminates it.
+    CopyAtLetter(record.name, shown.name);
     for (size_t i = 0; i < std::size(record.cardParts); ++i)
         record.cardParts[i] = int16_t(data.stats.header.cardWords[i]);
     // The card's three rows: what each shows and its value triple.
